TabControl writes several of its rules out more than once. The setup of the three paging shortcuts is spread over separate variables, a loop and three connections. The height where the pages end and the tab row begins is worked out separately for the row and for each page. addPage also decides for itself whether the new page is visible, although the tab bar's current-tab signal already drives that. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Keys, layout, page visibility and signals must stay as they are.

The constructor builds three QShortcut objects named next, previous and previousAlt, sets their context in a loop, and then connects each one with its own lambda. The two backward shortcuts have identical lambdas that call step(-1). To learn what a key does, I have to match a variable in the first group with a connect call in the last. A fourth key would need a variable, an entry in the loop's list and another connection, and forgetting the list entry would go unnoticed.

The only real differences between the shortcuts are the key sequence and the number of tabs to move by. I put those two values in a small struct, PagingKey, and let one loop create the shortcut, set Qt::WindowShortcut and connect it. A helper that makes one shortcut and is called three times would also work, but the present code already loops over the shortcuts, and a table puts each key next to its direction. The step value is copied into a local int before the lambda captures it, because the table disappears when the constructor returns and a captured reference would dangle.

The second repetition is the boundary between pages and tab row. The constructor places the row at height() - stripHeight, and addPage gives each page a height of height() - m_stripHeight. It is the same line seen from two sides. If only one of the expressions changed, the pages would overlap the row or leave a gap above it. A file-local function, stripTop, now computes it for both. For a control 300 pixels high with a strip of 24, both expressions give 276 today, and stripTop gives 276 to both callers as well.

I considered using m_tabBar->y() as the page height, which needs no helper. That would tie a page to where the row was last placed rather than to the control's present height, so a control resized before addPage would get a different page size than it does now. It would also leave m_stripHeight without a purpose here. Passing the control and the strip height to a function keeps the arithmetic exactly as it stands.

The third repetition is visibility. The constructor connects QTabBar::currentChanged to showPage, so a page whose tab becomes current is already handled there. addPage nevertheless compares m_pages.size() - 1 with the current index after adding the tab and sets the visibility again. For the first page that shows a page that the signal has just shown. For later pages its useful effect is to hide them. So I hide every new page before its tab is added and leave the showing to showPage.

Take two calls to addPage on an empty control. At present the first addTab makes index 0 current, the signal fires, and then the comparison 0 == 0 shows the page once more. On the second call the comparison 1 == 0 is false and the page is hidden. With the new order, page 0 starts hidden and the signal for index 0 shows it, while page 1 starts hidden and stays so because the current index does not move. The final state is the same in both cases.

The order inside addPage still matters. The page has to be in m_pages before addTab runs, since the first tab becomes current during that call, and the hide has to come before addTab too, or it would undo the showing. The explicit hide cannot simply be dropped either, because a child that was never explicitly hidden appears when its parent is shown. The comment there says that each page gets its visibility at that point, which would no longer be true, so I rewrite it to explain the new order.

A test should add two or three pages, show the control and check that only the first page is visible, then select another and check that the visibility follows. It should also check that the bottom of a page meets the top of the tab row, and that Ctrl+Tab moves forward while both backward sequences move back by one. The main window code adds its pages and then reads currentIndex() and page(), and neither the signature of addPage nor the page it returns changes, so nothing there should need touching.

@@ -3,6 +3,23 @@
 #include <QShortcut>
 
 namespace suujimikke {
+
+namespace {
+
+// A key combination that pages through the tabs, and how many tabs it moves by.
+struct PagingKey
+{
+    QKeySequence keys;
+    int by;
+};
+
+// Where the pages end and the tab row begins, measured from the control's top edge.
+int stripTop(const QWidget& control, int stripHeight)
+{
+    return control.height() - stripHeight;
+}
+
+} // namespace
 
 TabControl::TabControl(
     QWidget* parent, const QString& name, const QRect& place, int stripHeight, int largestTabWidth)
@@ -14,33 +31,36 @@
     setGeometry(place);
     setAutoFillBackground(true);
     m_tabBar->setObjectName(name + QStringLiteral("_tabs"));
-    m_tabBar->setGeometry(0, height() - stripHeight, width(), stripHeight);
+    m_tabBar->setGeometry(0, stripTop(*this, stripHeight), width(), stripHeight);
     setFocusProxy(m_tabBar);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabControl::showPage);
 
     // Ctrl+Tab pages forward and Ctrl+Shift+Tab back from anywhere in the window.
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    auto* previousAlt = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-    for (QShortcut* shortcut : { next, previous, previousAlt })
+    const PagingKey pagingKeys[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_Tab), 1 },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1 },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1 },
+    };
+    for (const PagingKey& key : pagingKeys) {
+        const int by = key.by;
+        auto* shortcut = new QShortcut(key.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-    connect(next, &QShortcut::activated, this, [this] { step(1); });
-    connect(previous, &QShortcut::activated, this, [this] { step(-1); });
-    connect(previousAlt, &QShortcut::activated, this, [this] { step(-1); });
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
 }
 
 QWidget* TabControl::addPage(const QString& caption)
 {
     auto* page = new QWidget(this);
     page->setObjectName(objectName() + QStringLiteral("_page%1").arg(m_pages.size()));
-    page->setGeometry(0, 0, width(), height() - m_stripHeight);
+    page->setGeometry(0, 0, width(), stripTop(*this, m_stripHeight));
     page->setAutoFillBackground(true);
+    // A page starts hidden, and showPage shows it when its tab becomes current.
+    // Adding the first tab makes it current at once, so the page is hidden and
+    // listed before its tab is added.
+    page->setVisible(false);
     m_pages.append(page);
-    // The page is listed before its tab is added: adding the first tab makes it
-    // current at once, and showing it needs the page. Each page then gets its
-    // visibility here.
     m_tabBar->addTab(caption);
-    page->setVisible(m_pages.size() - 1 == m_tabBar->currentIndex());
     return page;
 }
 
